The seed dictionary tests check that record ids are unique, but not that an id belongs to the kind of record carrying it. HandbookSeedSource.h promises an id range for each kind, and numbering of exercises by slug and foods by code. An article numbered among the foods, or exercises numbered in file order, could pass the shared checks. Please make the tests hold the dictionary to those ranges and that order, for the fixture and the shipped data. Also cover what happens to ids when an exercise or a food is added, and when `limit` is set.

The shared check in `expectReadableDictionary` treats an id as an opaque number. `expectItem` asserts that `id` is an unsigned number and inserts it into one set, so the only property it proves is uniqueness. The seed header promises more: each kind of record has its own range, and within a range the ids follow a fixed order. Nothing in the shared check connects an id to the kind of record that carries it.

A concrete case shows the gap. Suppose a post in `post_products` had the id 150. The present `expectItem` finds an unsigned number, inserts 150, and passes as long as no other record uses it. Yet 150 lies between `kSeedExerciseGroupIdBase`, which is 100, and `kSeedFoodGroupIdBase`, which is 200, so it belongs to the exercise categories. With a range check the same post fails, because products must lie from 50000 up to but not including 100000.

The ranges matter because the ids are what the rest of the program uses to name a post. The header says that a post id alone names one post, and `handbook post` takes just such an id. A stray id that happens to be unused today can collide later, once the neighbouring kind grows. A uniqueness check reports that only when the collision is already there, whereas a range check reports the wrong number at once.

I therefore want `expectItem` to receive the range the record must lie in. The alternative is a separate pass over all lists after the existing checks, but that repeats the iteration and lets a new list escape the check. With the range as a parameter, anyone who checks a record has to state where its id belongs. The record is still printed in the failure message, so the offending entry is easy to find.

The ranges themselves should come from the constants in the header, not from literals. Each range begins at its own base and ends where the next base begins, so `post_exercise` runs from `kSeedExerciseIdBase` to `kSeedProductIdBase`. The products have no following base. The header allows up to 49999 of them, so their range ends at `kSeedProductIdBase + 50000`. I let a range include its base, because the header does not say for articles and FAQ entries whether the base itself is given out.

Categories need a little more than one range. The header gives four root categories the ids 1 to 4 and puts the others in the ranges from 100, 200 and 300. A category must therefore be either the root of its post type or inside that type's range. The FAQ has only its root, so its range for further categories is empty. This also ties the range to `post_type`: a food group numbered 105 would be refused, although 105 is a valid category number for an exercise group.

Filter tags work the same way with three types. Location tags start at 1000, muscle tags at 1100 and equipment tags at 1200. The range is chosen from the tag's own `type`, and the existing expectation that `type` is one of the three stays as it is. That expectation already catches an unknown type, so the lookup can treat everything that is neither location nor muscles as equipment.

A range still says nothing about order. If exercises were numbered in the order of the file, every id would still lie between 10000 and 50000. So I also want to compare the ids of `post_exercises` and `post_products` with the exact sequence starting at base plus one, and to check that `exercises()` is strictly ascending by slug and `foods()` by code. Strict comparison is right, because both identifiers are documented as unique. Running this over the shipped data as well as the fixture makes it cover realistic sizes.

The header also says what happens when a dataset grows: adding a record renumbers those sorted after it. To test this for exercises I copy one fixture entry and give it the slug of the third exercise followed by `_x`. That slug sorts after the third exercise, and the test confirms that the last exercise has moved. Exercises sorted before the new slug must keep their ids, and those sorted after it must move by exactly one. For example, the first exercise stays at 10001, while the push-up at offset 6 moves from 10006 to 10007.

For exercises I compare titles before and after instead of whole records. The alternatives are stored as ids, so a record that has not otherwise changed may still have a different `alternative_ids` once its neighbours are renumbered. Titles identify the exercise without depending on that. The new exercise itself must appear at the id that follows from the number of slugs sorted before it.

For foods the comparison can be stricter. A food post is probably built from its own row alone, so after a food with the code `A000` is added, each earlier post should be found at its id plus one and be identical in everything else. I copy the existing `A001` row for this, because that keeps the columns and the food group valid without repeating the header layout in the test. The product at 50001 is then found at 50002. The copy goes directly in front of the row it is taken from, so the test does not depend on how the last row of the text ends.

In both cases the other lists must keep their ids. Categories and tags come from fixed tables or from food groups, and neither added record introduces a new group. `kPostLists` already names the six post lists, so a comparison of all lists except the changed one can be built on it together with `categories` and `filter_tags`. This is the part that shows that growth in one dataset does not leak into another range.

The `limit` option deserves the same treatment, because it is documented as keeping the first exercises and foods in id order. The existing lines compare the number of products and the categories, but not which products remain. With a limit of 5, the fixture should give exercises 10001 to 10005 and all three products, 50001 to 50003. A limit larger than both datasets should give the same tree as no limit at all. Each limited dictionary also goes through the shared check, so an alternative that points at a dropped exercise fails there.

While I am in this area, the comment above `expectReadableDictionary` needs correcting: it says the function returns the category post type by id, but the function is `void`. It should describe the id check instead. No existing expectation is dropped or loosened by any of this, and the fixture files stay as they are, since the added records are written only into each test's own temporary directory.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Handbook/Entities/HandbookMedia.h"
 #include "SeedFixtures.h"
@@ -33,8 +35,92 @@
   return ids;
 }
 
-// Checks every record against the keys and value types the handbook fill reads; returns
-// the category post type by id for further checks.
+// The ids from `first` up to, but not including, `end`.
+struct IdRange {
+  std::uint64_t first;
+  std::uint64_t end;
+  bool holds(std::uint64_t id) const { return first <= id && id < end; }
+};
+
+// The ids set aside for one post type: its root category, its other categories and its posts.
+// A range ends where the next one begins.
+struct PostTypeIds {
+  const char* postType;
+  std::uint64_t rootCategory;
+  IdRange otherCategories;
+  IdRange posts;
+};
+
+constexpr PostTypeIds kPostTypeIds[] = {
+    {"post_exercise",
+     kSeedExercisesCategoryId,
+     {kSeedExerciseGroupIdBase, kSeedFoodGroupIdBase},
+     {kSeedExerciseIdBase, kSeedProductIdBase}},
+    {"post_product",
+     kSeedProductsCategoryId,
+     {kSeedFoodGroupIdBase, kSeedArticleTopicIdBase},
+     {kSeedProductIdBase, kSeedProductIdBase + 50000}},
+    {"post_article",
+     kSeedArticlesCategoryId,
+     {kSeedArticleTopicIdBase, kSeedLocationTagIdBase},
+     {kSeedArticleIdBase, kSeedFaqIdBase}},
+    // The FAQ has its root category only.
+    {"post_faq", kSeedFaqCategoryId, {0, 0}, {kSeedFaqIdBase, kSeedExerciseIdBase}},
+};
+
+// Throws for a post type without seed ids, which fails the test.
+const PostTypeIds& idsOfPostType(const std::string& postType) {
+  for (const auto& ids : kPostTypeIds)
+    if (ids.postType == postType) return ids;
+  throw std::out_of_range("no seed ids for " + postType);
+}
+
+// Any type but the first two counts as equipment; the type itself is checked by the caller.
+IdRange idsOfTagType(const std::string& type) {
+  if (type == "location") return {kSeedLocationTagIdBase, kSeedMuscleTagIdBase};
+  if (type == "muscles") return {kSeedMuscleTagIdBase, kSeedEquipmentTagIdBase};
+  return {kSeedEquipmentTagIdBase, kSeedArticleIdBase};
+}
+
+// The ids of one list's records, in the order of the list.
+std::vector<std::uint64_t> idsOf(const json& dictionary, const char* list) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& record : dictionary.at(list))
+    ids.push_back(record.at("id").get<std::uint64_t>());
+  return ids;
+}
+
+// `count` consecutive ids, the first being `base` + 1.
+std::vector<std::uint64_t> idsAfter(std::uint64_t base, std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), base + 1);
+  return ids;
+}
+
+// Exercises are numbered without gaps by slug, foods by code.
+void expectIdsFollowTheSource(const HandbookSeedSource& source, const json& dictionary) {
+  const auto& exercises = source.exercises();
+  const auto& foods = source.foods();
+  EXPECT_EQ(idsOf(dictionary, "post_exercises"), idsAfter(kSeedExerciseIdBase, exercises.size()));
+  EXPECT_EQ(idsOf(dictionary, "post_products"), idsAfter(kSeedProductIdBase, foods.size()));
+  for (std::size_t i = 1; i < exercises.size(); ++i)
+    EXPECT_LT(exercises[i - 1].slug, exercises[i].slug);
+  for (std::size_t i = 1; i < foods.size(); ++i) EXPECT_LT(foods[i - 1].code, foods[i].code);
+}
+
+// Every list not named in `changed` has the same ids in both dictionaries.
+void expectSameIdsExcept(const std::set<std::string>& changed, const json& before,
+                         const json& after) {
+  std::vector<const char*> lists = {"categories", "filter_tags"};
+  lists.insert(lists.end(), std::begin(kPostLists), std::end(kPostLists));
+  for (const char* list : lists) {
+    if (changed.count(list)) continue;
+    EXPECT_EQ(idsOf(before, list), idsOf(after, list)) << list;
+  }
+}
+
+// Checks every record against the keys and value types the handbook fill reads, and its id
+// against the range set aside for its kind.
 void expectReadableDictionary(const json& dictionary) {
   // ASSERT returns from this helper only, so callers still run their own later checks after a
   // failure here.
@@ -44,8 +130,9 @@
   // One id set is shared by all lists, so an id reused across categories, tags and posts also
   // counts as a duplicate.
   std::set<std::uint64_t> ids;
-  auto expectItem = [&](const json& record) {
+  auto expectItem = [&](const json& record, const IdRange& range) {
     ASSERT_TRUE(record.at("id").is_number_unsigned()) << record;
+    EXPECT_TRUE(range.holds(record["id"].get<std::uint64_t>())) << "id out of range " << record;
     // insert reports false for an id already seen.
     EXPECT_TRUE(ids.insert(record["id"].get<std::uint64_t>()).second) << "duplicate " << record;
     EXPECT_EQ(record.at("status"), "published");
@@ -55,7 +142,11 @@
 
   std::map<std::uint64_t, std::string> categoryTypes;
   for (const auto& category : dictionary.at("categories")) {
-    expectItem(category);
+    // A category is the root of its post type or lies in the range for that type's others.
+    const auto& typeIds = idsOfPostType(category.at("post_type").get<std::string>());
+    const bool isRoot = category.at("id") == typeIds.rootCategory;
+    expectItem(category, isRoot ? IdRange{typeIds.rootCategory, typeIds.rootCategory + 1}
+                                : typeIds.otherCategories);
     // Category weights must be unsigned integers, not doubles.
     EXPECT_TRUE(category.at("weight").is_number_unsigned());
     categoryTypes[category["id"].get<std::uint64_t>()] =
@@ -78,7 +169,7 @@
 
   std::map<std::uint64_t, std::string> tagTypes;
   for (const auto& tag : dictionary.at("filter_tags")) {
-    expectItem(tag);
+    expectItem(tag, idsOfTagType(tag.at("type").get<std::string>()));
     tagTypes[tag["id"].get<std::uint64_t>()] = tag.at("type").get<std::string>();
     EXPECT_TRUE(tag["type"] == "location" || tag["type"] == "muscles" ||
                 tag["type"] == "equipment");
@@ -86,7 +177,7 @@
 
   // Each post's category must exist and carry the post type of the list the post sits in.
   auto expectPost = [&](const json& post, const char* postType) {
-    expectItem(post);
+    expectItem(post, idsOfPostType(postType).posts);
     ASSERT_TRUE(post.at("category_id").is_number_unsigned());
     EXPECT_EQ(categoryTypes.at(post["category_id"].get<std::uint64_t>()), postType) << post;
     if (post.contains("description")) {
@@ -156,6 +247,11 @@
   EXPECT_FALSE(dictionary["post_faqs"].empty());
 }
 
+TEST_F(HandbookSeedFixtureTest, IdsFollowTheSortedDatasets) {
+  auto source = HandbookSeedSource::load(dir_.path());
+  expectIdsFollowTheSource(source, source.updateDictionary());
+}
+
 TEST_F(HandbookSeedFixtureTest, ExercisePostsFollowTheDataset) {
   auto dictionary = this->dictionary();
   // Exercise ids are offsets from kSeedExerciseIdBase; offset 6 is the push-up.
@@ -253,6 +349,25 @@
   EXPECT_EQ(small["categories"], dictionary["categories"]);
 }
 
+TEST_F(HandbookSeedFixtureTest, LimitKeepsTheFirstIds) {
+  auto full = dictionary();
+  HandbookSeedOptions options;
+  // The fixture has six exercises and three foods, so 5 cuts only the exercises.
+  for (std::size_t limit : {1, 2, 5}) {
+    options.limit = limit;
+    auto kept = dictionary(options);
+    expectReadableDictionary(kept);
+    EXPECT_EQ(idsOf(kept, "post_exercises"),
+              idsAfter(kSeedExerciseIdBase, std::min<std::size_t>(limit, 6)));
+    EXPECT_EQ(idsOf(kept, "post_products"),
+              idsAfter(kSeedProductIdBase, std::min<std::size_t>(limit, 3)));
+    expectSameIdsExcept({"post_exercises", "post_products"}, full, kept);
+  }
+  // A limit above both sizes changes nothing.
+  options.limit = 100;
+  EXPECT_EQ(dictionary(options), full);
+}
+
 TEST_F(HandbookSeedFixtureTest, ProductNutrientsAreConvertedAndAbsentValuesStayAbsent) {
   auto dictionary = this->dictionary();
   auto rice = test::findRecord(dictionary, "post_products", kSeedProductIdBase + 2);
@@ -304,6 +419,58 @@
   test::writeSeedSource(dir_.path(), exercises.dump(1),
                         header + rows.substr(split) + rows.substr(0, split));
   EXPECT_EQ(first, serializeHandbookSeedDictionary(dictionary()));
+}
+
+TEST_F(HandbookSeedFixtureTest, AnAddedExerciseRenumbersOnlyThoseSortedAfterIt) {
+  auto source = HandbookSeedSource::load(dir_.path());
+  auto before = source.updateDictionary();
+  auto exercises = json::parse(test::kFixtureExercisesJson);
+  auto added = exercises.front();
+  // Sorted after the third exercise, so some exercises keep their ids and some move.
+  const std::string slug = source.exercises().at(2).slug + "_x";
+  added["id"] = slug;
+  added["name"] = "Added Fly";
+  exercises.push_back(added);
+  test::writeSeedSource(dir_.path(), exercises.dump(1));
+
+  auto after = dictionary();
+  expectReadableDictionary(after);
+  expectSameIdsExcept({"post_exercises"}, before, after);
+  std::uint64_t addedId = kSeedExerciseIdBase + 1;
+  for (std::size_t i = 0; i < source.exercises().size(); ++i) {
+    const std::uint64_t oldId = kSeedExerciseIdBase + 1 + i;
+    const bool moves = slug < source.exercises()[i].slug;
+    if (!moves) ++addedId;
+    // Titles only: the alternatives of an unmoved exercise may name moved ones.
+    EXPECT_EQ(test::findRecord(after, "post_exercises", moves ? oldId + 1 : oldId).at("title"),
+              test::findRecord(before, "post_exercises", oldId).at("title"));
+  }
+  EXPECT_EQ(test::findRecord(after, "post_exercises", addedId).at("title"), "Added Fly");
+  // The last exercise did move.
+  EXPECT_LT(addedId, kSeedExerciseIdBase + after["post_exercises"].size());
+}
+
+TEST_F(HandbookSeedFixtureTest, AnAddedFoodRenumbersThoseSortedAfterIt) {
+  auto before = dictionary();
+  std::string foods = test::kFixtureFoodsCsv;
+  // A copy of the row "A001" under the code "A000", which sorts before every other food.
+  const auto start = foods.find("\nA001") + 1;
+  const auto row = foods.substr(start, foods.find('\n', start) + 1 - start);
+  foods.insert(start, "A000" + row.substr(4));
+  test::writeSeedSource(dir_.path(), test::kFixtureExercisesJson, foods);
+
+  auto source = HandbookSeedSource::load(dir_.path());
+  EXPECT_EQ(source.foods().front().code, "A000");
+  auto after = source.updateDictionary();
+  expectReadableDictionary(after);
+  expectIdsFollowTheSource(source, after);
+  expectSameIdsExcept({"post_products"}, before, after);
+  // Each earlier food moves up by one id and is otherwise the same record.
+  for (std::uint64_t id : idsOf(before, "post_products")) {
+    auto moved = test::findRecord(before, "post_products", id);
+    moved["id"] = id + 1;
+    EXPECT_EQ(test::findRecord(after, "post_products", id + 1), moved);
+  }
 }
 
 TEST_F(HandbookSeedFixtureTest, OtherLanguageMarksEveryShownText) {
@@ -348,6 +515,7 @@
   // One post per source exercise and per food, so none is dropped.
   EXPECT_EQ(dictionary["post_exercises"].size(), source.exercises().size());
   EXPECT_EQ(dictionary["post_products"].size(), source.foods().size());
+  expectIdsFollowTheSource(source, dictionary);
   EXPECT_EQ(serializeHandbookSeedDictionary(dictionary),
             serializeHandbookSeedDictionary(
                 HandbookSeedSource::load(test::projectSeedsDir()).updateDictionary()));
